A mistake in the scale word table goes unnoticed today. A row whose word is empty, is not valid UTF-8, starts with a letter that the first-letter filter refuses, is long but written with an ASCII capital, or stands after a row that takes its text first still compiles. It then either never matches or gives a wrong reading such as "3 mil millones" as 3 thousand. The build should refuse a table with any of these mistakes, with a message that says which rule is broken and why. Matching with the present table must stay as it is.

The table `kScaleWords` is written by hand, and the matching code relies on several properties of it that only comments state. The comment above the table says that order decides ties, and the comment on `starts_scale_word` says that every row starts with one of a few ASCII letters. Nothing enforces either statement. A maintainer who breaks one of them gets a clean build and a scale word that is silently wrong.

The order rule has the worst outcome, because it changes an amount instead of losing it. The comment gives the case itself: if "mil" comes before "mil millones", then "3 mil millones" reads as 3 thousand. The general rule is that a later row is unreachable when an earlier row has the same word, or when the later word is the earlier one followed by a space. A space is neither a letter nor a digit, so the earlier row passes the word boundary rule. "milliard" before "milliarden" is harmless, since the letter "e" follows the shorter word there.

The empty word is less obvious. The array has a fixed size of 27, so if someone deletes a row and leaves the size alone, the last element is value-initialised: its word is empty and its power is 0. An empty word has no characters, so `caseless` is false for it, and the byte comparison `starts_with` is true for an empty word at any position. The match then ends exactly where it began.

With such a table, take the text "5 €" at position 2. The first byte of "€" is 0xE2, and `starts_scale_word` lets every byte from 0x80 through. The empty row sets `end` to 2 + 0, which is 2, and "€" is neither a letter nor a digit, so the boundary rule probably does not reject it. The caller would then get a scale match of no length with power 0 instead of no match. In `quantity.cpp`, `match_scale_word` is called directly on the text after a number, so this could reach real quantities.

The other three mistakes make a row dead. A word that starts with, say, "c" is refused by `starts_scale_word` before any row can be compared. A word of three or more letters is compared against lower-cased text, so a row written "Milliarden" cannot match even the text "Milliarden", because the lower-cased "m" is not "M". An ill-formed word decodes to U+FFFD at the bad part. That can happen without a typing mistake, because the accented words are narrow string literals and their bytes depend on the character set the compiler is told to use.

I want these mistakes to fail at compile time and not at run time. All the facts are fixed when the file compiles, and `match_scale_word` returns an optional in which an empty result means that there is no scale word here. Reporting a broken table through that result would mix a programming error with an ordinary answer. Throwing from `prepared_rows` would delay the report until the first match and would put the failure in front of a user instead of the person who changed the table.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same variable agrees with that declaration: the type is the same and the linkage stays external, so other files that use the table are unaffected. `starts_scale_word` also becomes `constexpr`, so that the check calls the very filter that runs on the text and no second list of letters can drift away from it.

Decoding in the checks goes through `core::utf8_step`, which is already `constexpr`. `scan::at` is only `inline`, and it drops the `valid` flag, which is exactly what the well-formedness check needs. I include `core/utf8.hpp` directly, since this file now uses it by name. The length from which a word compares without case gets a name, `kCaselessLength`, because both `prepared_rows` and the capital check depend on it and they must not disagree.

Each rule is a small predicate on a row index, and `first_row_where` gives the first index that breaks it, or `kNoRow` if none does. I compare that index with `kNoRow` in the `static_assert` instead of asserting a plain bool, because GCC and Clang print the two compared values when such an assertion fails. The message then explains the rule, and the number gives the row. One assertion per rule also keeps each message specific.

As an example, suppose "mil" is moved to the top of the table. Under the present lines this compiles, and "3 mil millones" becomes 3 thousand. Under the new lines "mil millones" stands at index 1, `is_shadowed_row(1)` finds "mil" at index 0 followed by a space, and the assertion compares 1 with 27 and fails. For the table with one row missing, `is_empty_row(26)` is true and the first assertion fails by comparing 26 with 27.

Some edge cases need care inside the predicates. `is_filtered_row` must not call `front` on an empty word, since that would bury the useful message under an error about a non-constant expression. `is_shadowed_row` tests for equal length before it reads the character after the prefix, so a duplicate does not index past the end. The capital check counts characters and not bytes, in the same way as `chars.size()`, and "MM" stays legal because it has only two.

The capital check looks at ASCII letters only. The case and property functions in `unicode` are not `constexpr`, so a row with a capital "Ó" still gets past it, and the message says ASCII for that reason. I prefer that limit to a copy of Unicode data here. The checks also judge words, not meanings: a wrong power or family is still something for a reviewer or a test to catch.

Nothing changes at run time for the present table: the rows, their order and the comparisons are the same, and `kCaselessLength` is the 3 that stood there before. The assertions themselves are tested by every build. What a unit test can usefully pin down is the behaviour that they protect: that "3 mil millones" at the word gives power 9 with the end after "millones", and that "5 €" at the sign gives no match. A loop over `kScaleWords` that matches each word against itself and expects its own power would cover reachability once more at run time.

@@ -4,11 +4,14 @@
  * whether it compares without case. Long all-letter rows are compared against the fully
  * lower-cased text, and short ones byte for byte. A match must not be followed by a letter or
  * digit, and a row of another convention than the locale's still matches but carries a note.
+ * Mistakes in the table that would make a row unreachable or match nothing at all are refused
+ * when this file compiles.
  */
 #include "numeric/scale_word.hpp"
 
 #include <string>
 
+#include "core/utf8.hpp"
 #include "numeric/scan.hpp"
 #include "unicode/case.hpp"
 
@@ -16,8 +19,9 @@
 
 using F = ScaleFamily;
 // Order decides ties: "mil millones" must come before "mil", or "mil" followed by a space would
-// match first and read "3 mil millones" as 3 thousand.
-const std::array<ScaleWordRow, 27> kScaleWords = {{
+// match first and read "3 mil millones" as 3 thousand. The static_asserts below check this and the
+// other rules for a row.
+constexpr std::array<ScaleWordRow, 27> kScaleWords = {{
     {"mil millones", 9, F::Any},  {"mil millons", 9, F::Any},  {"milliards", 9, F::Any},
     {"milliard", 9, F::Any},      {"milliarden", 9, F::Any},   {"milliarde", 9, F::Any},
     {"thousand", 3, F::Any},      {"trillion", 12, F::English}, {"trillón", 18, F::Continental},
@@ -30,6 +34,9 @@
 }};
 
 namespace {
+
+// All-letter words of at least this many characters compare without case.
+constexpr std::size_t kCaselessLength = 3;
 
 // A row prepared for matching: its characters and how it compares.
 struct PreparedRow {
@@ -56,7 +63,7 @@
       }
       // "bn" and "mn" are all letters but only two long, so they compare as written, like "M", "k"
       // and "B".
-      out[i].caseless = letters && out[i].chars.size() >= 3;
+      out[i].caseless = letters && out[i].chars.size() >= kCaselessLength;
     }
     return out;
   }();
@@ -98,7 +105,7 @@
 
 // Every row starts with one of these ASCII letters; any byte from 0x80 passes, so the full
 // comparison decides for characters outside ASCII.
-bool starts_scale_word(unsigned char b) {
+constexpr bool starts_scale_word(unsigned char b) {
   switch (b) {
     case 'm': case 'M': case 't': case 'T': case 'b': case 'B': case 'k':
       return true;
@@ -106,6 +113,71 @@
       return b >= 0x80;
   }
 }
+
+// Checks of kScaleWords, run by the compiler. Each predicate tells whether row `r` breaks one rule.
+constexpr std::size_t kNoRow = kScaleWords.size();
+
+// The first row that breaks a rule, or kNoRow. Comparing the index, not a bool, lets a compiler
+// that prints the compared values show which row is at fault.
+template <typename Broken>
+constexpr std::size_t first_row_where(Broken broken) {
+  for (std::size_t r = 0; r < kScaleWords.size(); ++r) {
+    if (broken(r)) return r;
+  }
+  return kNoRow;
+}
+
+// A list shorter than the array leaves such rows at its end.
+constexpr bool is_empty_row(std::size_t r) { return kScaleWords[r].word.empty(); }
+
+constexpr bool is_ill_formed_row(std::size_t r) {
+  const std::string_view w = kScaleWords[r].word;
+  for (std::size_t p = 0; p < w.size();) {
+    const core::Utf8Step step = core::utf8_step(w, p);
+    if (!step.valid) return true;
+    p += step.length;
+  }
+  return false;
+}
+
+constexpr bool is_filtered_row(std::size_t r) {
+  const std::string_view w = kScaleWords[r].word;
+  return !w.empty() && !starts_scale_word(static_cast<unsigned char>(w.front()));
+}
+
+// Only ASCII capitals are told here; the Unicode case data cannot be read at compile time.
+constexpr bool is_capitalised_long_row(std::size_t r) {
+  const std::string_view w = kScaleWords[r].word;
+  std::size_t chars = 0;
+  bool capital = false;
+  for (std::size_t p = 0; p < w.size(); ++chars) {
+    const core::Utf8Step step = core::utf8_step(w, p);
+    capital = capital || (step.code_point >= U'A' && step.code_point <= U'Z');
+    p += step.length;
+  }
+  return capital && chars >= kCaselessLength;
+}
+
+// An earlier row takes the text first when it has the same word, or the part of it before a space.
+constexpr bool is_shadowed_row(std::size_t r) {
+  const std::string_view w = kScaleWords[r].word;
+  for (std::size_t i = 0; i < r; ++i) {
+    const std::string_view earlier = kScaleWords[i].word;
+    if (w.starts_with(earlier) && (w.size() == earlier.size() || w[earlier.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where(is_empty_row) == kNoRow,
+              "kScaleWords: a row has an empty word; are there fewer rows than the array size?");
+static_assert(first_row_where(is_ill_formed_row) == kNoRow,
+              "kScaleWords: a word is not valid UTF-8; check the encoding of this file and of its literals");
+static_assert(first_row_where(is_filtered_row) == kNoRow,
+              "kScaleWords: a word starts with a letter that starts_scale_word refuses, so it never matches");
+static_assert(first_row_where(is_capitalised_long_row) == kNoRow,
+              "kScaleWords: a long word has an ASCII capital, but is compared against lower-cased text");
+static_assert(first_row_where(is_shadowed_row) == kNoRow,
+              "kScaleWords: an earlier row takes the text of a later one; put the longer word first");
 
 }  // namespace
 
@@ -119,6 +191,7 @@
     if (rows[r].caseless) {
       end = match_caseless(text, position, rows[r].chars);
     } else if (text.substr(position).starts_with(kScaleWords[r].word)) {
+      // Past `position`, since no row has an empty word.
       end = position + kScaleWords[r].word.size();
     }
     if (!end) continue;
